Several checks in the world-ranking screen tests can pass on state left over from an earlier step, so they would stay green if the screen stopped doing what they describe. This affects the season buttons being shown, hidden, enabled or disabled when season information arrives, both buttons being hidden on a new showing, and the chosen ranker type surviving a new showing. The helper that opens the screen has the same weakness on a second showing. Each of these should pass only when the screen does the work itself. The screen's behaviour stays as it is.

The problem is the same in four places: an expected value is already true before the screen has done anything, so comparing it afterwards says little. The local server keeps every request of a test, and the buttons keep whatever state they were last given. A check on either one needs a starting point that differs from the expected result.

The helper Open shows the panel and then waits with RunUntilReceived("LeagueInfo", 1). That wait ends once the server's total count is at least 1. On a first showing with no earlier LeagueInfo request this is correct. On a second showing the total is already 1 or more, so the wait is over before a single frame has run for it, and only RunUntilIdle remains. The client can also be idle because the showing sent nothing. I take the count before SetCurPanel and wait for asked + 1. With one earlier request, the present wait is satisfied at 1, while the new one needs 2.

The ranker type test has a sharper form of this. Before the second showing, the tap on the other type has already sent a LeagueRankerList request with RankerType "1". After Open, the test reads the last such request and expects "1" again. If the new showing asked for no list at all, Sent would return the tap's request and the check would still pass. I count the LeagueRankerList requests just before the second Open and wait for one more after it. If that count is 2, the test now needs a third request, and the type it compares then comes from the new showing. An extra wait inside the test is still useful with the stronger Open, because Open waits for LeagueInfo and the list request is a separate one that follows from it.

In the season cases, Start is disabled before every SetLeagueInfo call. That protects the cases that expect it enabled, as the present comment says, but it works against the cases that expect it disabled. Take a case with startEnabled false: the test sets false, and a SetLeagueInfo that never touched the button would leave false, which is what the case wants. Setting !c.startEnabled instead starts that case at true, so the screen has to disable the button. A case with startEnabled true still starts at false, as it does today.

Visibility has the same gap between consecutive cases that expect the same buttons, since each inherits the result of the one before. I therefore also give Start and Join the opposite of c.start and c.join_ beforehand. A joined case then begins with Start hidden and Join visible, and SetLeagueInfo has to change both. Adding more cases of a club that has not joined, so that neighbours differ, would be an alternative, but it would make the coverage depend on the order of the table, and the next case someone inserts could quietly undo it.

The last gap is the new showing that should hide both buttons. The present comment claims that the earlier cases set the buttons and that finding both hidden therefore proves the hiding. The final case is a club that has not joined, so only Join is visible at that point and Start is hidden already. The check on Start proves nothing there. I make Start visible before going to the hub and assert that both are active, so the starting point is stated in the test and only Join's part of it still rests on which case comes last. The comment has to change with it, because its claim is wrong for Start.

These stricter starting points rely on SetLeagueInfo setting both buttons outright, and on a showing hiding Start as well as Join. The tests' own comments describe exactly that, so I expect the screen to meet them, but the suite still has to be run to confirm it.

Nothing outside the tests needs to change. SetActive and SetIsEnabled are ordinary calls on the parts of the scene, and the counts use the same Received call that the other tests use. The waits keep their existing time cap, so a request that never comes ends in a failed assertion and not in a hang.

@@ -37,10 +37,12 @@
 
   // Shown, its first requests answered by the catalogue.
   void Open() {
+    // Counted before the showing, so that on a second one the earlier requests do not satisfy the
+    // wait below.
+    const size_t asked = server.Received("LeagueInfo").size();
     pm()->SetCurPanel(eKVTPanel::MatchWorldRaking);
-    // A failed assertion here leaves only Open, and the calling test goes on. On a second showing
-    // the earlier request counts as well, so the idle wait below is what covers the new reply.
-    ASSERT_TRUE(RunUntilReceived("LeagueInfo", 1));
+    // A failed assertion here leaves only Open, and the calling test goes on.
+    ASSERT_TRUE(RunUntilReceived("LeagueInfo", asked + 1));
     ASSERT_TRUE(RunUntilIdle());
     tw.RunFrames(2);
   }
@@ -133,9 +135,12 @@
   for (const Case& c : cases) {
     // Each SetLeagueInfo call asks for the ranker list again, so the count is taken before it.
     const size_t asked = server.Received("LeagueRankerList").size();
-    // Start is disabled beforehand, so the cases that expect it enabled pass only if SetLeagueInfo
-    // enables it, not because an earlier case left it so.
-    screen()->m_btnStart->SetIsEnabled(false);
+    // The buttons are given the opposite of what the case expects, so it passes only if
+    // SetLeagueInfo shows, hides, enables or disables them itself, not because an earlier case or
+    // this preparation left them so.
+    screen()->m_btnStart->SetIsEnabled(!c.startEnabled);
+    screen()->m_btnStart->sceneObject()->SetActive(!c.start);
+    screen()->m_btnJoin->sceneObject()->SetActive(!c.join_);
     screen()->SetLeagueInfo(Info(c.join, c.daily), CLeagueDailyList{});
     const std::string at = std::to_string(c.join) + "/" + std::to_string(c.daily);
     EXPECT_EQ(screen()->m_lblTitle->text, u"2026 year 3 season") << at;
@@ -157,8 +162,12 @@
                                                                           0, joined.dump()),
                                                 1.0));
   const size_t asked = server.Received("LeagueInfo").size();
-  // Going to the hub and back makes a new showing. The buttons were set by the cases above, so
-  // finding both hidden three frames later proves that the showing itself hides them.
+  // Going to the hub and back makes a new showing. The last case above is a club that has not
+  // joined and leaves only Join visible, so Start is made visible here as well. Finding both
+  // hidden three frames later then proves that the showing itself hides them.
+  screen()->m_btnStart->sceneObject()->SetActive(true);
+  ASSERT_TRUE(screen()->m_btnStart->sceneObject()->IsActive());
+  ASSERT_TRUE(screen()->m_btnJoin->sceneObject()->IsActive());
   pm()->SetCurPanel(eKVTPanel::Match);
   tw.RunFrames(2);
   pm()->SetCurPanel(eKVTPanel::MatchWorldRaking);
@@ -191,11 +200,14 @@
   screen()->OnClickRankingSort(1);
   tw.RunFrames(3);
   EXPECT_EQ(server.Received("LeagueRankerList").size(), first + 1);
-  // The type survives another showing: the information asks for type 1.
+  // The type survives another showing: the information asks for type 1. The tap above asked for
+  // type 1 too, so the check below has to wait for a request that came after the new showing.
   ASSERT_TRUE(RunUntilIdle());
   pm()->SetCurPanel(eKVTPanel::Match);
   tw.RunFrames(2);
-  Open();
+  const size_t beforeShowing = server.Received("LeagueRankerList").size();
+  Open();
+  ASSERT_TRUE(RunUntilReceived("LeagueRankerList", beforeShowing + 1));
   EXPECT_EQ(Sent("LeagueRankerList", "RankerType"), "1");
 }
 
